The service mode's menus and value lists are placed in the program ROM at addresses written by hand, and nothing checks that they stay apart. A menu that gains a line can overwrite the table behind it or lose its own end mark, and a menu whose texts outgrow their 0x200-byte label block spills into the next menu's texts. In either case the build still succeeds and the ROM is quietly wrong.

I want the build to fail when one of these menus or value lists does not fit its place, or when two are placed out of order. The bytes written today must stay exactly the same.

`menu_put` takes a raw address and a menu number, and `values_put` takes a raw address. Both write as many records as the array holds and then a zero end mark. Neither knows what lies behind the table it writes, so the only protection against a collision is the arithmetic in comments such as the one giving 0x366FC as the end of the main menu. Those comments are correct today, but no compiler reads them.

The main menu shows how little slack there is. It has eight lines at 0x36698, so it takes 8 * 12 + 4 = 100 bytes and ends at 0x366FC, while the page table begins at 0x36704. With a ninth line, the end mark would go to 0x36698 + 108 = 0x36704. The loop that follows would then write the first two page words over that zero. The menu would have no end mark unless both words happened to be zero, and the build would not complain.

The I/O menu is just as tight. Its seven lines take 88 bytes from 0x368CC, and the input menu starts 96 bytes after that address. An eighth line would put the end mark at 0x3692C, where the input menu's first text address is written a moment later. A reader of the I/O menu would then run on into the input menu's records.

The label texts have the same weakness. Each menu packs its strings into a 0x200-byte block chosen by its number, and the comment only says that they must fit. If a menu's texts took 0x201 bytes, its last terminator would fall on the first byte of the next block. Writing the next menu afterwards would replace that terminator with a letter, and two texts would run together.

The cause is that the layout exists only as literals spread over the writers. I therefore gather it in one ordered map, `SERVICE_PLACES`, with a row for each table from the main menu to the handle adjust menu, holding its address and its label block. The room of a table is the distance to the next row's address. That needs no second copy of each table's length, so a menu that grows within its room needs no bookkeeping at all.

The map has to be trustworthy itself. `places_in_order` checks that each row stands at the index of its own enumerator, that the addresses strictly rise, and that the label blocks of the menus strictly rise too. The rising label blocks also guarantee that no two menus share one. An enumerator that has no row leaves a zeroed row in the array, and its address 0 fails the same check. Today's menus already use blocks 0 to 19 in address order, so the rule describes the present layout and moves nothing.

The check belongs in the compiler rather than in a runtime test inside the writers. Every count and every text is a literal, so everything needed is known when the file is built. A runtime check would also need a way to report failure, and these writers return `void`. `table_at` takes the table and its byte count as template arguments, refuses to compile when the count exceeds the room, and otherwise gives back the address. A writer that gets its address this way cannot skip the check.

The text length needs one more step. Inside `menu_put` the array is a function parameter, so its contents are not constant there, even though its length `N` is. I let the call pass `label_bytes(lines)` as a template argument, which makes the text check part of every menu call instead of a separate assertion that someone can forget. The line arrays therefore have to be `constexpr` instead of `const`. I could pass the array itself as a template argument, but a function-local static is only allowed there from C++17 on, and I would rather not depend on that.

`label_bytes` has to count exactly what the writer stores. A line with a text costs its length plus one terminator. A line with a null text costs nothing, because it is given the fixed address `SYNTH_SOUND_NAME_AT`. The main menu's eight texts come to 92 bytes, far below 512. The two sound menus each contain a null text, so they exercise the second rule.

The small word tables between the menus need rows as well, because they are the neighbours that a growing menu would hit. These are the main menu's page words, the four coin place words, the two bookkeeping address tables and the nine check sums. Their writers take their address from `table_at` with their own byte count. The bookkeeping pair shows that the bound must be inclusive: four 32-bit words from 0x36FD8 fill exactly the 16 bytes up to 0x36FE8, and the second table in turn fills the 16 bytes up to the board menu at 0x36FF8.

The last row needs an end, and the handle adjust menu has no later menu behind it. I know that the program's block parameter masks live at 0x37664, so that address closes the map. The menu at 0x37378 takes 64 bytes of the 0x2EC available. Other writers may also keep tables in the gaps between these rows. The map does not know about those, and whether any exist still has to be checked before a table is allowed to grow into a wide gap.

With the present input, the outcome is identical. `menu_put<TABLE_MAIN_MENU, 92>` in effect asks for 100 bytes of a room of 108, gets 0x36698, and writes the same records and the same texts from label block 0. With a ninth line it would ask for 112 bytes of 108, and the build would stop with the message that the table runs into the next one. The game options menu takes 76 bytes of 96, so it may still gain one line, at 88 bytes, but not two, at 100.

The bookkeeping writer also repeats addresses as data, since it stores where each page's menu and the first page's value list are. I take those stored words from the map as well. If a page moved in the map while a separate literal stayed behind, the stored address would point at the old place, and no size check would notice. The four page menus have consecutive enumerators, so page `v` is simply `TABLE_BOOK_MENU_0 + v`.

A test should pin the output rather than the mechanism, because an oversized table no longer compiles and cannot be tried at run time. Useful points are the zero end mark at 0x366F8, the page words from 0x36704, the address 0x36E20 stored at 0x36FD8 and the address 0x36D80 stored at 0x36FE8. The hand-worked sums in the comments can go wherever the compiler now does them, since they would be the first thing to become stale.

@@ -7,13 +7,132 @@
 
 constexpr int16_t TITLE = -1;  // item of a line that never blinks
 
-// Menu m at `addr`: its lines, texts in label block m, then the end mark.
+constexpr uint32_t LABEL_BLOCK = 0x200;  // bytes of one menu's texts
+constexpr int NO_LABELS = -1;            // label block of a table without texts
+
+// The tables from the main menu to the handle adjust menu, in address order.
+enum service_table : int {
+    TABLE_MAIN_MENU,
+    TABLE_MAIN_PAGES,
+    TABLE_COIN_VALUES,
+    TABLE_GAME_VALUES,
+    TABLE_GAME_MENU,
+    TABLE_IO_MENU,
+    TABLE_INPUT_MENU,
+    TABLE_IO_VALUE_MENU,
+    TABLE_OUTPUT1_MENU,
+    TABLE_OUTPUT2_MENU,
+    TABLE_PATTERN_MENU,
+    TABLE_DECIMAL_VALUES,
+    TABLE_DECIMAL_MENU,
+    TABLE_HEX_VALUES,
+    TABLE_HEX_MENU,
+    TABLE_COIN_PLACES,
+    TABLE_BOOK_VALUES,
+    TABLE_BOOK_MENU_0,  // the four pages stay consecutive
+    TABLE_BOOK_MENU_1,
+    TABLE_BOOK_MENU_2,
+    TABLE_BOOK_MENU_3,
+    TABLE_BOOK_MENU_LIST,
+    TABLE_BOOK_VALUE_LIST,
+    TABLE_BOARD_MENU,
+    TABLE_DSP_MENU,
+    TABLE_CLEAR_MENU,
+    TABLE_FACTORY_MENU,
+    TABLE_ROM_CHECK_MENU,
+    TABLE_CHECK_SUMS,
+    TABLE_HANDLE_VALUES,
+    TABLE_HANDLE_MENU,
+    TABLE_END
+};
+
+// Where a table starts and, for a menu, which label block holds its texts. A table may fill the
+// bytes up to the next row's address.
+struct service_place {
+    service_table table;
+    uint32_t address;
+    int labels;
+};
+constexpr service_place SERVICE_PLACES[TABLE_END + 1] = {
+    {TABLE_MAIN_MENU, 0x36698, 0},
+    {TABLE_MAIN_PAGES, 0x36704, NO_LABELS},
+    {TABLE_COIN_VALUES, 0x36714, NO_LABELS},
+    {TABLE_GAME_VALUES, 0x367F4, NO_LABELS},
+    {TABLE_GAME_MENU, 0x3686C, 1},
+    {TABLE_IO_MENU, 0x368CC, 2},
+    {TABLE_INPUT_MENU, 0x3692C, 3},
+    {TABLE_IO_VALUE_MENU, 0x36974, 4},
+    {TABLE_OUTPUT1_MENU, 0x3699C, 5},
+    {TABLE_OUTPUT2_MENU, 0x369C0, 6},
+    {TABLE_PATTERN_MENU, 0x369FC, 7},
+    {TABLE_DECIMAL_VALUES, 0x36A98, NO_LABELS},
+    {TABLE_DECIMAL_MENU, 0x36B28, 8},
+    {TABLE_HEX_VALUES, 0x36B88, NO_LABELS},
+    {TABLE_HEX_MENU, 0x36C48, 9},
+    {TABLE_COIN_PLACES, 0x36CEC, NO_LABELS},
+    {TABLE_BOOK_VALUES, 0x36D80, NO_LABELS},
+    {TABLE_BOOK_MENU_0, 0x36E20, 10},
+    {TABLE_BOOK_MENU_1, 0x36E80, 11},
+    {TABLE_BOOK_MENU_2, 0x36EE0, 12},
+    {TABLE_BOOK_MENU_3, 0x36F40, 13},
+    {TABLE_BOOK_MENU_LIST, 0x36FD8, NO_LABELS},
+    {TABLE_BOOK_VALUE_LIST, 0x36FE8, NO_LABELS},
+    {TABLE_BOARD_MENU, 0x36FF8, 14},
+    {TABLE_DSP_MENU, 0x37070, 15},
+    {TABLE_CLEAR_MENU, 0x37130, 16},
+    {TABLE_FACTORY_MENU, 0x37178, 17},
+    {TABLE_ROM_CHECK_MENU, 0x371CC, 18},
+    {TABLE_CHECK_SUMS, 0x372BC, NO_LABELS},
+    {TABLE_HANDLE_VALUES, 0x372D0, NO_LABELS},
+    {TABLE_HANDLE_MENU, 0x37378, 19},
+    {TABLE_END, 0x37664, NO_LABELS},  // the block parameter masks
+};
+
+// Every row stands at its own index, and addresses and label blocks rise from row to row.
+constexpr bool places_in_order() {
+    int labels = NO_LABELS;
+    for (int i = 0; i <= TABLE_END; i++) {
+        const service_place& p = SERVICE_PLACES[i];
+        if (p.table != i) return false;
+        if (i > 0 && p.address <= SERVICE_PLACES[i - 1].address) return false;
+        if (p.labels == NO_LABELS) continue;
+        if (p.labels <= labels) return false;
+        labels = p.labels;
+    }
+    return true;
+}
+static_assert(places_in_order(), "SERVICE_PLACES is incomplete or out of order");
+
+// The address of table T, for a writer that fills BYTES bytes from there.
+template <service_table T, size_t BYTES>
+constexpr uint32_t table_at() {
+    static_assert(BYTES <= SERVICE_PLACES[T + 1].address - SERVICE_PLACES[T].address,
+                  "a service table runs into the next one");
+    return SERVICE_PLACES[T].address;
+}
+
+// The bytes menu_put stores for the texts of `lines`, zero terminators included.
 template <size_t N>
-void menu_put(synth_rom_set* set, uint32_t addr, int m, const synth_service_line (&lines)[N]) {
-    // Each menu owns a 0x200-byte label block chosen by m, so menu 2's texts start at
-    // SYNTH_SERVICE_LABELS + 0x400. Texts are packed back to back with their zero terminators, so
-    // all of one menu's strings must fit in 0x200 bytes to stay out of the next menu's block.
-    uint32_t text = SYNTH_SERVICE_LABELS + 0x200 * uint32_t(m);
+constexpr size_t label_bytes(const synth_service_line (&lines)[N]) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (!lines[i].text) continue;
+        for (const char* c = lines[i].text; *c; c++) bytes++;
+        bytes++;
+    }
+    return bytes;
+}
+
+// Menu T at its place: its lines, texts in its label block, then the end mark. LABELS is
+// label_bytes(lines), passed by the caller because only there the lines are constant.
+template <service_table T, size_t LABELS, size_t N>
+void menu_put(synth_rom_set* set, const synth_service_line (&lines)[N]) {
+    static_assert(SERVICE_PLACES[T].labels != NO_LABELS, "a menu needs a label block");
+    static_assert(LABELS <= LABEL_BLOCK, "a menu's texts run into the next label block");
+    const uint32_t addr = table_at<T, 12 * N + 4>();
+    // Label block 2 starts at SYNTH_SERVICE_LABELS + 0x400. Texts are packed back to back with
+    // their zero terminators.
+    uint32_t text = SYNTH_SERVICE_LABELS + LABEL_BLOCK * uint32_t(SERVICE_PLACES[T].labels);
     for (size_t i = 0; i < N; i++) {
         const synth_service_line& l = lines[i];
         // A line record is 12 bytes: a 32-bit text address, then column, row, colour and item as
@@ -37,8 +156,10 @@
     synth_put32(set, addr + 12 * uint32_t(N), 0);
 }
 
-template <size_t N>
-void values_put(synth_rom_set* set, uint32_t addr, const synth_service_value (&values)[N]) {
+// Value list T at its place: its records, then the end mark.
+template <service_table T, size_t N>
+void values_put(synth_rom_set* set, const synth_service_value (&values)[N]) {
+    const uint32_t addr = table_at<T, 24 * N + 4>();
     for (size_t i = 0; i < N; i++) {
         const synth_service_value& v = values[i];
         // A value record is 24 bytes: a 32-bit address, a 32-bit kind, then eight 16-bit words in
@@ -79,15 +200,15 @@
 void synth_main_menu(synth_rom_set* set) {
     // The title line uses TITLE, and the seven entries take items 0 to 6, one for each page word
     // written after the menu.
-    static const synth_service_line lines[] = {
+    static constexpr synth_service_line lines[] = {
         {"TEST MENU", 14, 3, 0, TITLE},     {"COIN OPTIONS", 8, 6, 0, 0}, {"GAME OPTIONS", 8, 8, 0, 1},
         {"I/O TEST", 8, 10, 0, 2},          {"PATTERN TEST", 8, 12, 0, 3}, {"SOUND TEST", 8, 14, 0, 4},
         {"BOOKKEEPING", 8, 16, 0, 5},       {"BOARD TEST", 8, 18, 0, 6},
     };
-    menu_put(set, 0x36698, 0, lines);
-    // The menu's eight lines and its end mark end at 0x36698 + 8 * 12 + 4 = 0x366FC, before this
-    // page table. Page word i goes with item i.
-    for (uint32_t i = 0; i < 7; i++) synth_put16(set, 0x36704 + 2 * i, uint16_t(SYNTH_MAIN_MENU_PAGES[i]));
+    menu_put<TABLE_MAIN_MENU, label_bytes(lines)>(set, lines);
+    // Page word i goes with item i.
+    const uint32_t pages = table_at<TABLE_MAIN_PAGES, 2 * 7>();
+    for (uint32_t i = 0; i < 7; i++) synth_put16(set, pages + 2 * i, uint16_t(SYNTH_MAIN_MENU_PAGES[i]));
 }
 
 void synth_coin_lists(synth_rom_set* set) {
@@ -100,11 +221,11 @@
         {0xE1691C, 0, 20, 8, 1, 9, 1, 4, 4, 0},           // coin value 1
         {0xE16928, SYNTH_KIND_ONOFF, 20, 10, 0, 1, 3, 1, 2, 1},  // coin value 3: free play
     };
-    // Four records end at 0x36714 + 4 * 24 + 4 = 0x36778.
-    values_put(set, 0x36714, values);
+    values_put<TABLE_COIN_VALUES>(set, values);
     static const int16_t places[4] = {22, 8, 24, 10};
-    // Four 16-bit words are stored in order at 0x36CEC.
-    for (uint32_t k = 0; k < 4; k++) synth_put16(set, 0x36CEC + 2 * k, uint16_t(places[k]));
+    // The four places are stored in order as 16-bit words.
+    const uint32_t at = table_at<TABLE_COIN_PLACES, 2 * 4>();
+    for (uint32_t k = 0; k < 4; k++) synth_put16(set, at + 2 * k, uint16_t(places[k]));
 }
 
 void synth_game_lists(synth_rom_set* set) {
@@ -117,49 +238,44 @@
         {0xE16928, SYNTH_KIND_ONOFF, 24, 12, 0, 1, 3, 0, 2, 2},
         {0xE1692C, -1, 24, 14, -32768, 32767, 4, int16_t(SYNTH_SETTING_3684E), 2, 3},
     };
-    // The list ends at 0x367F4 + 96 + 4 = 0x36858, which is before the menu at 0x3686C.
-    values_put(set, 0x367F4, values);
-    static const synth_service_line lines[] = {
+    values_put<TABLE_GAME_VALUES>(set, values);
+    static constexpr synth_service_line lines[] = {
         {"GAME OPTIONS", 12, 3, 0, TITLE}, {"DIFFICULTY", 4, 8, 0, 0}, {"LEVEL", 4, 10, 0, 1},
         {"RESET RANKING", 4, 12, 0, 2},    {"ATTRACT SOUND", 4, 14, 0, 3}, {"EXIT", 4, 18, 0, 4},
     };
-    menu_put(set, 0x3686C, 1, lines);
+    menu_put<TABLE_GAME_MENU, label_bytes(lines)>(set, lines);
 }
 
 void synth_io_menus(synth_rom_set* set) {
     // DIP SW has item TITLE, like the title line, so only the five entries from INPUT TEST to EXIT
     // take items 0 to 4.
-    static const synth_service_line io[] = {
+    static constexpr synth_service_line io[] = {
         {"I/O TEST", 14, 2, 0, TITLE}, {"DIP SW", 4, 6, 0, TITLE},   {"INPUT TEST", 4, 9, 0, 0},
         {"I/O VALUE", 4, 10, 0, 1},    {"OUTPUT 1", 4, 11, 0, 2},   {"OUTPUT 2", 4, 12, 0, 3},
         {"EXIT", 4, 14, 0, 4},
     };
-    // The I/O screens use label blocks 2 to 6, one per menu, in the order they are written here.
-    menu_put(set, 0x368CC, 2, io);
-    static const synth_service_line input[] = {
+    menu_put<TABLE_IO_MENU, label_bytes(io)>(set, io);
+    static constexpr synth_service_line input[] = {
         {"PITCH", 4, 12, 0, TITLE}, {"TURN", 4, 14, 0, TITLE},    {"START", 4, 16, 0, TITLE},
         {"COIN", 4, 18, 0, TITLE},  {"SERVICE", 4, 20, 0, TITLE},
     };
-    menu_put(set, 0x3692C, 3, input);
-    static const synth_service_line value[] = {{"I/O VALUE", 4, 14, 0, TITLE}};
-    // A one-line menu takes 16 bytes: one 12-byte line plus the end mark.
-    menu_put(set, 0x36974, 4, value);
-    static const synth_service_line output1[] = {{"LAMP 1", 4, 16, 0, 0}, {"EXIT", 4, 20, 0, 1}};
-    menu_put(set, 0x3699C, 5, output1);
-    static const synth_service_line output2[] = {{"LAMP 2", 4, 18, 0, 0}, {"EXIT", 4, 20, 0, 1}};
-    menu_put(set, 0x369C0, 6, output2);
+    menu_put<TABLE_INPUT_MENU, label_bytes(input)>(set, input);
+    static constexpr synth_service_line value[] = {{"I/O VALUE", 4, 14, 0, TITLE}};
+    menu_put<TABLE_IO_VALUE_MENU, label_bytes(value)>(set, value);
+    static constexpr synth_service_line output1[] = {{"LAMP 1", 4, 16, 0, 0}, {"EXIT", 4, 20, 0, 1}};
+    menu_put<TABLE_OUTPUT1_MENU, label_bytes(output1)>(set, output1);
+    static constexpr synth_service_line output2[] = {{"LAMP 2", 4, 18, 0, 0}, {"EXIT", 4, 20, 0, 1}};
+    menu_put<TABLE_OUTPUT2_MENU, label_bytes(output2)>(set, output2);
 }
 
 void synth_pattern_menu(synth_rom_set* set) {
-    static const synth_service_line lines[] = {
+    static constexpr synth_service_line lines[] = {
         {"PATTERN TEST", 12, 3, 0, TITLE}, {"PATTERN 0", 8, 5, 0, 0},  {"PATTERN 1", 8, 6, 0, 1},
         {"PATTERN 2", 8, 7, 0, 2},         {"PATTERN 3", 8, 8, 0, 3},  {"PATTERN 4", 8, 9, 0, 4},
         {"PATTERN 5", 8, 10, 0, 5},        {"PATTERN 6", 8, 11, 0, 6}, {"PATTERN 7", 8, 12, 0, 7},
         {"PATTERN 8", 8, 13, 0, 8},        {"PATTERN 9", 8, 14, 0, 9}, {"EXIT", 8, 16, 0, 10},
     };
-    // Twelve lines take 12 * 12 + 4 = 148 bytes, ending at 0x36A90, before the sound lists at
-    // 0x36A98.
-    menu_put(set, 0x369FC, 7, lines);
+    menu_put<TABLE_PATTERN_MENU, label_bytes(lines)>(set, lines);
 }
 
 void synth_sound_lists(synth_rom_set* set) {
@@ -173,7 +289,7 @@
         {0xE1693A, 0, 25, 10, 0, 9, 1, 0, 2, 3},
         {0xE16938, 0, 26, 10, 0, 9, 1, 0, 2, 4},
     };
-    values_put(set, 0x36A98, decimal);
+    values_put<TABLE_DECIMAL_VALUES>(set, decimal);
     static const synth_service_value hex[] = {
         {0xE16934, 0, 24, 6, 0, 63, 2, SYNTH_VOLUME_FACTORY, 2, 0},
         {0xE16936, 0, 24, 8, 0, 63, 2, SYNTH_VOLUME_FACTORY, 2, 1},
@@ -183,20 +299,20 @@
         {0xE1692C, -1, 24, 12, 0, 31, 2, 0, 2, 5},
         {0xE1692A, -1, 24, 14, 0, 255, 2, 137, 2, 6},
     };
-    values_put(set, 0x36B88, hex);
+    values_put<TABLE_HEX_VALUES>(set, hex);
     // EXIT takes the item one past the last value record: 5 here and 7 in the hex menu. The
     // null-text line at row 20 takes SYNTH_SOUND_NAME_AT as its address.
-    static const synth_service_line decimal_menu[] = {
+    static constexpr synth_service_line decimal_menu[] = {
         {"SOUND TEST", 14, 3, 0, TITLE}, {"VOLUME A", 4, 6, 0, 0}, {"VOLUME B", 4, 8, 0, 1},
         {"CODE", 4, 10, 0, 2},           {nullptr, 4, 20, 0, TITLE}, {"EXIT", 4, 16, 0, 5},
     };
-    menu_put(set, 0x36B28, 8, decimal_menu);
-    static const synth_service_line hex_menu[] = {
+    menu_put<TABLE_DECIMAL_MENU, label_bytes(decimal_menu)>(set, decimal_menu);
+    static constexpr synth_service_line hex_menu[] = {
         {"SOUND TEST", 14, 3, 0, TITLE}, {"VOLUME A", 4, 6, 0, 0},  {"VOLUME B", 4, 8, 0, 1},
         {"CODE", 4, 10, 0, 2},           {"PARAM SLOT", 4, 12, 0, 5}, {"PARAM", 4, 14, 0, 6},
         {nullptr, 4, 20, 0, TITLE},      {"EXIT", 4, 16, 0, 7},
     };
-    menu_put(set, 0x36C48, 9, hex_menu);
+    menu_put<TABLE_HEX_MENU, label_bytes(hex_menu)>(set, hex_menu);
 }
 
 void synth_bookkeeping_lists(synth_rom_set* set) {
@@ -207,58 +323,58 @@
         {0xE16920, 0, 24, 12, 0, 0, 6, 0, 4, -1}, {0xE04010, -2, 24, 14, 0, 0, 5, 0, 4, -1},
         {0xE04014, 0, 24, 16, 0, 0, 6, 0, 4, -1},
     };
-    values_put(set, 0x36D80, view0);
+    values_put<TABLE_BOOK_VALUES>(set, view0);
     // Each page title carries its page number, 0 to 3, as its item instead of TITLE.
-    static const synth_service_line menu0[] = {
+    static constexpr synth_service_line menu0[] = {
         {"BOOKKEEPING 1/4", 12, 3, 0, 0}, {"AVERAGE 1", 4, 8, 0, TITLE}, {"AVERAGE 2", 4, 10, 0, TITLE},
         {"AVERAGE 3", 4, 12, 0, TITLE},  {"PLAY TIME", 4, 14, 0, TITLE}, {"TOTAL", 4, 16, 0, TITLE},
     };
-    static const synth_service_line menu1[] = {{"BOOKKEEPING 2/4", 12, 3, 0, 1}, {"COURSE", 4, 7, 0, TITLE}};
-    static const synth_service_line menu2[] = {{"BOOKKEEPING 3/4", 12, 3, 0, 2}, {"STAGES", 4, 7, 0, TITLE}};
-    static const synth_service_line menu3[] = {{"BOOKKEEPING 4/4", 12, 3, 0, 3}, {"SUM", 34, 7, 0, TITLE}};
-    const uint32_t menus[4] = {0x36E20, 0x36E80, 0x36EE0, 0x36F40};
-    menu_put(set, menus[0], 10, menu0);
-    menu_put(set, menus[1], 11, menu1);
-    menu_put(set, menus[2], 12, menu2);
-    menu_put(set, menus[3], 13, menu3);
+    static constexpr synth_service_line menu1[] = {{"BOOKKEEPING 2/4", 12, 3, 0, 1}, {"COURSE", 4, 7, 0, TITLE}};
+    static constexpr synth_service_line menu2[] = {{"BOOKKEEPING 3/4", 12, 3, 0, 2}, {"STAGES", 4, 7, 0, TITLE}};
+    static constexpr synth_service_line menu3[] = {{"BOOKKEEPING 4/4", 12, 3, 0, 3}, {"SUM", 34, 7, 0, TITLE}};
+    menu_put<TABLE_BOOK_MENU_0, label_bytes(menu0)>(set, menu0);
+    menu_put<TABLE_BOOK_MENU_1, label_bytes(menu1)>(set, menu1);
+    menu_put<TABLE_BOOK_MENU_2, label_bytes(menu2)>(set, menu2);
+    menu_put<TABLE_BOOK_MENU_3, label_bytes(menu3)>(set, menu3);
+    const uint32_t menu_list = table_at<TABLE_BOOK_MENU_LIST, 4 * 4>();
+    const uint32_t value_list = table_at<TABLE_BOOK_VALUE_LIST, 4 * 4>();
     for (uint32_t v = 0; v < 4; v++) {
-        // Page v's menu address goes at 0x36FD8 + 4 * v. The parallel word at 0x36FE8 + 4 * v
-        // gives page 0 its value list at 0x36D80 and zero for the other pages.
-        synth_put32(set, 0x36FD8 + 4 * v, menus[v]);
-        synth_put32(set, 0x36FE8 + 4 * v, v == 0 ? 0x36D80 : 0);
+        // Word v of the first list is page v's menu address. Word v of the second gives page 0
+        // its value list and zero for the other pages.
+        synth_put32(set, menu_list + 4 * v, SERVICE_PLACES[TABLE_BOOK_MENU_0 + v].address);
+        synth_put32(set, value_list + 4 * v, v == 0 ? SERVICE_PLACES[TABLE_BOOK_VALUES].address : 0);
     }
 }
 
 void synth_board_menus(synth_rom_set* set) {
-    static const synth_service_line board[] = {
+    static constexpr synth_service_line board[] = {
         {"BOARD TEST", 14, 3, 0, TITLE}, {"FACTORY RESET", 8, 6, 0, 0}, {"VIDEO PCB TEST", 8, 8, 0, 1},
         {"DSP PCB TEST", 8, 10, 0, 2},   {"ROM CHECK", 8, 12, 0, 3},    {"EXIT", 8, 14, 0, 4},
     };
-    // The board test screens use label blocks 14 to 18.
-    menu_put(set, 0x36FF8, 14, board);
-    static const synth_service_line dsp[] = {
+    menu_put<TABLE_BOARD_MENU, label_bytes(board)>(set, board);
+    static constexpr synth_service_line dsp[] = {
         {"DSP PCB TEST", 14, 3, 0, TITLE}, {"TEST 0", 4, 7, 0, TITLE},  {"TEST 1", 4, 8, 0, TITLE},
         {"TEST 2", 4, 9, 0, TITLE},        {"TEST 3", 4, 10, 0, TITLE}, {"TEST 4", 4, 11, 0, TITLE},
         {"TEST 5", 4, 12, 0, TITLE},       {"TEST 6", 4, 13, 0, TITLE}, {"TEST 7", 4, 14, 0, TITLE},
         {"TEST 8", 4, 15, 0, TITLE},       {"TEST 9", 4, 16, 0, TITLE}, {"TEST 10", 4, 17, 0, TITLE},
         {"TEST 11", 4, 18, 0, TITLE},
     };
-    menu_put(set, 0x37070, 15, dsp);
-    static const synth_service_line clear[] = {
+    menu_put<TABLE_DSP_MENU, label_bytes(dsp)>(set, dsp);
+    static constexpr synth_service_line clear[] = {
         {"CLEAR BOOKKEEPING?", 10, 8, 0, TITLE}, {"YES", 14, 12, 0, 0}, {"NO", 14, 14, 0, 1}};
-    menu_put(set, 0x37130, 16, clear);
-    static const synth_service_line factory[] = {
+    menu_put<TABLE_CLEAR_MENU, label_bytes(clear)>(set, clear);
+    static constexpr synth_service_line factory[] = {
         {"FACTORY RESET?", 12, 8, 0, TITLE}, {"YES", 14, 12, 0, 0}, {"NO", 14, 14, 0, 1}};
-    menu_put(set, 0x37178, 17, factory);
-    // There are nine lines, three for each point ROM block, matching the nine sums that
-    // synth_rom_check_sums stores at 0x372BC.
-    static const synth_service_line rom_check[] = {
+    menu_put<TABLE_FACTORY_MENU, label_bytes(factory)>(set, factory);
+    // Before the title there are nine lines, three for each point ROM block, matching the nine
+    // sums that synth_rom_check_sums stores in TABLE_CHECK_SUMS.
+    static constexpr synth_service_line rom_check[] = {
         {"POINT 0 LOW", 2, 8, 0, TITLE},   {"POINT 0 MID", 2, 10, 0, TITLE}, {"POINT 0 HIGH", 2, 12, 0, TITLE},
         {"POINT 1 LOW", 2, 14, 0, TITLE},  {"POINT 1 MID", 2, 16, 0, TITLE}, {"POINT 1 HIGH", 2, 18, 0, TITLE},
         {"POINT 2 LOW", 2, 20, 0, TITLE},  {"POINT 2 MID", 2, 22, 0, TITLE}, {"POINT 2 HIGH", 2, 24, 0, TITLE},
         {"ROM CHECK", 14, 3, 0, TITLE},
     };
-    menu_put(set, 0x371CC, 18, rom_check);
+    menu_put<TABLE_ROM_CHECK_MENU, label_bytes(rom_check)>(set, rom_check);
 }
 
 void synth_handle_lists(synth_rom_set* set) {
@@ -266,14 +382,12 @@
         {0xE16928, -1, 24, 10, 0, 0, 4, 0, 2, -1}, {0xE1692A, -1, 24, 12, 0, 0, 4, 0, 2, -1},
         {0xE03FD2, -1, 24, 14, 0, 0, 4, 0, 2, -1}, {0xE03FD0, -1, 24, 16, 0, 0, 4, 0, 2, -1},
     };
-    // This list starts at 0x372D0, just after the nine check-sum words, which end at 0x372BC + 18
-    // = 0x372CE.
-    values_put(set, 0x372D0, values);
-    static const synth_service_line lines[] = {
+    values_put<TABLE_HANDLE_VALUES>(set, values);
+    static constexpr synth_service_line lines[] = {
         {"HANDLE ADJUST", 12, 3, 0, 0},   {"PITCH", 4, 10, 0, TITLE},       {"TURN", 4, 12, 0, TITLE},
         {"PITCH CENTRE", 4, 14, 0, TITLE}, {"TURN CENTRE", 4, 16, 0, TITLE},
     };
-    menu_put(set, 0x37378, 19, lines);
+    menu_put<TABLE_HANDLE_MENU, label_bytes(lines)>(set, lines);
 }
 
 void synth_credit_colours(synth_rom_set* set) {
@@ -328,6 +442,7 @@
             for (uint32_t b = 0; b < 3; b++) sums[b] = uint16_t(sums[b] + ((set->point[block * 0x80000 + i] >> (8 * b)) & 0xFF));
         // Sums are stored block by block, so block 1's third sum goes to 0x372BC + 2 * 5. They
         // must be computed after every writer that fills set->point.
-        for (uint32_t b = 0; b < 3; b++) synth_put16(set, 0x372BC + 2 * (3 * block + b), sums[b]);
-    }
-}
+        const uint32_t at = table_at<TABLE_CHECK_SUMS, 2 * 9>();
+        for (uint32_t b = 0; b < 3; b++) synth_put16(set, at + 2 * (3 * block + b), sums[b]);
+    }
+}
